Make every waiting attachment in the chat input reachable. The chips sit in a strip with no scroll bars. Once they outgrow it, an ordinary mouse wheel does not move it, nothing shows that more files are waiting, and a newly attached file can land out of sight. One long file name can also take most of the strip.

The wheel should move the strip sideways, its edges should show when chips continue beyond them, and a new attachment should come into view. Long names should be shortened, with the full name in a tooltip. Code that reads chip names must still get them in full.

The strip that holds the chips is a plain `QScrollArea` with a fixed height of 30 and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That does what its comment says: many attachments neither widen the screen nor push the editor down. The price is that chips which do not fit are simply cut off at the right edge, and the strip gives no sign of them.

Scrolling is still possible in principle, but not with the most common device. `QScrollArea` passes a mostly horizontal wheel movement to the horizontal bar and anything else to the vertical one. An ordinary mouse wheel reports vertical movement, and this strip has practically no vertical range. A user with such a mouse therefore cannot reach the remove button of a chip beyond the edge.

The second gap is in `rebuildChips`. It deletes the chips, makes new ones in file order and never touches the scroll position. A file that has just been attached becomes the last chip, which is exactly the one most likely to be cut off. The controller allows a fair number of file names per chat, so a full strip is an ordinary state and not an exotic one.

The third gap makes the first two appear sooner. `AttachmentChip` shows the name in a normal label that asks for its full text width. A name that measures 400 pixels in the 10-pixel font takes 400 pixels of the strip, and two of those already crowd out the rest. Screenshots and exported pictures often have names like that.

Turning the scroll bar back on would be the smallest remedy, but in a strip 30 pixels high it would sit on or squeeze the chips. Wrapping the chips onto more lines would push the editor down, which the fixed height exists to prevent. So I keep the geometry and give the strip its own behaviour in a small local subclass, `AttachmentStrip`, beside the other local widgets. No declaration outside this file has to change for that.

For the wheel, `AttachmentStrip` handles movement that is not mainly horizontal itself and leaves horizontal gestures to `QScrollArea`, as today. One notch, an `angleDelta` of 120, moves the strip by 60 pixels. I use the angle and not `pixelDelta`, because Qt documents the latter as unreliable on X11. Fine-grained wheels report small angles, so the part of a division that does not make a whole pixel is kept: an angle of 1 gives 60 / 120, which is 0 pixels with 60 carried over, and the next angle of 1 completes one pixel. When everything fits, the event goes to the base class so that nothing is swallowed for no reason.

Take a viewport 490 pixels wide and chips that need 900. The horizontal range is then 0 to 410. Today a file added last leaves the value at 0, and a notch of an upright wheel leaves it there too. With the new strip the value goes to 410 once the file is added, one notch up brings it to 350, and one notch down returns it to 410.

Bringing the new chip into view has a timing problem. When `rebuildChips` has inserted the chips, the layout has not run yet, so the scroll bar still has its old maximum. Setting the value to the maximum at that moment would stop short of the new chip. I therefore remember that the strip stands at its end and set the value again from `rangeChanged`, which comes with the new width. A queued call would be simpler, but it could run before the scroll area has taken in the new size.

The same flag follows the user, because `valueChanged` recomputes it. Scrolling away from the end clears it, so a later change of width does not pull the strip back. Standing at the end keeps it set, so the last chip stays in view while the screen widens. `rebuildChips` asks for the end only when there are more files than chips before. Removing a chip leaves the position alone, apart from the scroll bar's own limit, and the next chip moves up to where the removed one was. A screen created with files already waiting also counts as growth and starts at the newest.

To show that chips continue beyond an edge, I lay a transparent child, `StripFades`, over the viewport and paint a gradient from the screen's background colour to clear. Each fade is as wide as the hidden distance, up to 24 pixels. At 350 of 410 both sides have 24, at 410 the right side has none, and at 10 the left one is only 10 wide, so fades grow instead of popping in. When the chips fit, the range is 0 and nothing is painted. The layer ignores the mouse, so remove buttons beneath it still receive their clicks. I considered arrow buttons at the ends, but they would cover remove buttons, and one that disappears on reaching the start would leave the pointer right over the first chip's remove button.

For the names I add `AttachmentName`, a `QLabel` that limits its hints to 160 pixels and elides in the middle when it paints. Eliding in the middle keeps both the start and the extension, which tell similar files apart. The 400-pixel name from above then takes 160 pixels, while a name that measures 60 keeps its 60 and is painted by `QLabel` itself.

Putting the elided string into the label would be shorter, but it would break a reader. Existing tests compare `chipNames()` with full names such as "a.png", and a caller cannot do anything with an elided one. So `text()` stays the complete name and the shortening is purely visual. The label keeps its object name and margins, and its colour is bound to the same `ChatStyle::primaryText` through `bindColor`, so it follows a switch between light and dark.

A shortened name needs a way to be read in full, so the chip gets a tooltip in that case alone. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets or an ampersand. I escape the name and wrap it in a span, so it is always treated as markup and always shown literally.

A test should attach enough files to overflow the strip, wait for the layout, and expect the horizontal value at its maximum. It should then send one vertical notch up and expect 60 less, and remove a file and expect that the strip does not jump to the end. A separate case should attach a very long name and check that the label is at most 160 wide, that `chipNames()` returns the name unchanged and that the chip has a tooltip, while a short name has none. I have not run any of this yet. The step of 60 and the limit of 160 are judgement calls that are worth trying on a real screen.

@@ -5,7 +5,9 @@
  * all widgets, then connects the signals, then runs each update once, because refresh touches the
  * list, the banner, the input area and the top bar together. The top bar, error card and model
  * card lie over the main column outside any layout, so placeLayers has to position them after each
- * change of size.
+ * change of size. The attachment chips stand in a strip of fixed height without scroll bars:
+ * AttachmentStrip turns the mouse wheel into sideways movement, fades the edges beyond which more
+ * chips wait, and keeps a newly added chip in view.
  */
 #include "chat/ChatView.h"
 
@@ -41,6 +43,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +61,13 @@
 constexpr int topBarFadeMs = 300;
 constexpr int editorEaseMs = 100;
 constexpr int widthSpringMs = 250;
+constexpr int chipStripHeight = 30;
+// The widest a file name gets in its chip; a longer one is shortened.
+constexpr int chipNameMaxWidth = 160;
+// The widest the fade at an end of the chip strip gets.
+constexpr int chipFadeWidth = 24;
+// How far one notch of the mouse wheel moves the chip strip.
+constexpr int chipWheelStep = 60;
 
 // A plain button showing one symbol, never taking keyboard focus; dimmed while disabled.
 class SymbolButton : public QAbstractButton {
@@ -135,6 +146,42 @@
     }
 };
 
+// The file name in a chip. A name wider than chipNameMaxWidth is drawn with its middle left out, so
+// that its start and its extension both stay readable; text() is always the whole name.
+class AttachmentName : public QLabel {
+public:
+    AttachmentName(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup but never is.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setFont(appFont(10));
+        bindColor(this, QPalette::WindowText, &ChatStyle::primaryText);
+    }
+    // The label's own hint is the width of the whole name, whatever width it is given here.
+    bool isShortened() const { return QLabel::sizeHint().width() > chipNameMaxWidth; }
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // The strip's layout gives each chip at least its minimum, so this has to be limited as well.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static QSize limited(const QSize& size) { return {qMin(size.width(), chipNameMaxWidth), size.height()}; }
+};
+
 // A chip of a waiting attachment: its remove button and its name, on a grey rounded fill.
 class AttachmentChip : public QWidget {
 public:
@@ -148,7 +195,12 @@
         // rebuildChips build the strip again.
         QObject::connect(removeButton, &QAbstractButton::clicked, this, [remove] { remove(); });
         row->addWidget(removeButton);
-        nameLabel = ChatStyle::label(name, appFont(10), &ChatStyle::primaryText, this);
+        auto* shownName = new AttachmentName(name, this);
+        // The span makes the tooltip rich text in every case, so the escaped name is shown exactly
+        // as it is, even with angle brackets or an ampersand in it.
+        if (shownName->isShortened())
+            setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        nameLabel = shownName;
         nameLabel->setObjectName(QStringLiteral("attachmentName"));
         nameLabel->setContentsMargins(0, 4, 0, 4);
         row->addWidget(nameLabel);
@@ -166,6 +218,112 @@
         grey.setAlphaF(0.2);
         fillRoundedRect(painter, QRectF(rect()), 8, grey);
     }
+};
+
+// A layer over the chip strip that fades the chips out towards an edge beyond which more of them
+// wait. It paints nothing while all chips fit.
+class StripFades : public QWidget {
+public:
+    explicit StripFades(QScrollArea* strip) : QWidget(strip), bar_(strip->horizontalScrollBar())
+    {
+        // The remove buttons below the fades have to stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A fade is as wide as the distance hidden on its side, up to the limit, so it grows with
+        // the first pixels scrolled instead of appearing all at once.
+        const int before = qMin(bar_->value() - bar_->minimum(), chipFadeWidth);
+        const int after = qMin(bar_->maximum() - bar_->value(), chipFadeWidth);
+        QPainter painter(this);
+        if (before > 0)
+            paintFade(painter, QRect(0, 0, before, height()), 0, before);
+        if (after > 0)
+            paintFade(painter, QRect(width() - after, 0, after, height()), width(), width() - after);
+    }
+
+private:
+    // Fills `area` from the screen's background at x = `outer` to clear at x = `inner`.
+    static void paintFade(QPainter& painter, const QRect& area, int outer, int inner)
+    {
+        QLinearGradient gradient(outer, 0, inner, 0);
+        QColor c = Color::appBackground();
+        gradient.setColorAt(0, c);
+        c.setAlphaF(0);
+        gradient.setColorAt(1, c);
+        painter.fillRect(area, gradient);
+    }
+
+    QScrollBar* bar_;
+};
+
+// The strip of attachment chips: one line that scrolls sideways, also with an upright mouse wheel.
+class AttachmentStrip : public QScrollArea {
+public:
+    explicit AttachmentStrip(QWidget* parent) : QScrollArea(parent), fades_(new StripFades(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The strip has a fixed height and no scroll bars, so many attachments neither widen the
+        // screen nor push the editor down.
+        setFixedHeight(chipStripHeight);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The bar is never shown, but it still holds the position and the range.
+        QScrollBar* bar = horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this,
+                         [this, bar](int value) { atEnd_ = value == bar->maximum(); });
+        // A strip that stands at its end stays there when the chips or the screen change width.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (atEnd_)
+                bar->setValue(maximum);
+        });
+    }
+    // Brings the last chip into view. The layout takes in new chips only later, so the maximum
+    // may still be the old one here; atEnd_ makes the strip go on when the range changes.
+    void showEnd()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        atEnd_ = true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways gesture already moves the right bar, and a strip whose chips all fit has
+        // nothing to move.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send small parts of a notch. What does not make a whole pixel is kept for
+        // the next event, or slow turning would not move the strip at all.
+        wheelRest_ += angle.y() * chipWheelStep;
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives a positive angle and goes back towards the first chip.
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The fades are in no layout and have to follow the viewport by hand.
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    StripFades* fades_;
+    bool atEnd_ = false;
+    int wheelRest_ = 0;
 };
 
 // The banner's background: the card colour at 0.6 on a rounded rectangle.
@@ -521,15 +679,9 @@
     spacer->setEnabled(false);
     spacer->setInvisible(true);
     chips->addWidget(spacer);
-    auto* strip = new QScrollArea(chipsRow_);
-    strip->setFrameShape(QFrame::NoFrame);
-    // The strip has a fixed height and no scroll bars, so many attachments neither widen the
-    // screen nor push the editor down.
-    strip->setFixedHeight(30);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
-    strip->viewport()->setAutoFillBackground(false);
+    auto* strip = new AttachmentStrip(chipsRow_);
+    // rebuildChips finds the strip by this name.
+    strip->setObjectName(QStringLiteral("attachmentStrip"));
     auto* stripContent = new QWidget(strip);
     stripContent->setAutoFillBackground(false);
     chipsLayout_ = new QHBoxLayout(stripContent);
@@ -628,6 +780,8 @@
 
 void ChatView::rebuildChips()
 {
+    // The number of chips so far, without the closing stretch.
+    const int chipsBefore = chipsLayout_->count() - 1;
     // Stops at one item to leave the closing stretch. takeAt gives up only the layout item, so the
     // chip and its item are deleted separately.
     while (chipsLayout_->count() > 1) {
@@ -646,6 +800,14 @@
         chipsLayout_->insertWidget(at++, chip);
     }
     chipsRow_->setVisible(!files.isEmpty());
+    // A new attachment is the last chip and is brought into view. After a removal the strip stays
+    // where it is, so the next chip moves up to the place of the removed one.
+    if (files.size() > chipsBefore) {
+        auto* strip = chipsRow_->findChild<QScrollArea*>(QStringLiteral("attachmentStrip"));
+        // AttachmentStrip does not declare Q_OBJECT, so it is looked up as its base class; only
+        // makeInputArea gives out the name.
+        static_cast<AttachmentStrip*>(strip)->showEnd();
+    }
     // New remove buttons start out enabled; refresh disables them when the input area is blocked.
     refresh();
 }
